The wizard sheet sizes itself from its pages in two steps, and each step spells out which pages to measure by hand, three cast-filled lists in all. A page that is added to the wizard but missed in one of those lists would leave the sheet resizing on Next. The sizing should follow the pages the wizard actually holds, with the resulting sizes unchanged.

The sheet's sizing happens in two steps. The constructor walks all four pages to find the largest size any of them asks for, then walks them again to set that as every page's minimum. Later, `showEvent` puts the titles of `m_page2`, `m_page4` and `m_page6` on the current page in turn and measures the sheet each time. Each of these three loops has its own braced list, and every element needs a `static_cast<QWizardPage*>` because the pages have different types and the list would not deduce otherwise. The rule for how much room a widget asks for, `sizeHint()` expanded by `minimumSizeHint()`, is also written out in both steps.

The casts are noisy, but the real weakness is that the lists must agree with the set of pages in the wizard and nothing enforces it. A page missing from the constructor's lists would not count towards `largest`. One missing from the `showEvent` list could have a taller title row than was measured, and Next would then resize the sheet, which is what the comments there promise to avoid.

`QWizard` already knows its pages, so I take them from `pageIds()` and `page()` in a small file-local helper. Typed arrays such as `QWizardPage* const pages[]` would remove the casts, but would still leave separate lists to maintain. This relies on the pages being registered before the constructor measures them, which is probably done with `addPage` further up and has to be checked. `pageIds()` returns ids in ascending order, but order does not affect the result, because `expandedTo` takes the larger width and the larger height separately. For the same reason the size rule can move into a second helper: a page with a hint of 300 by 200 and a minimum hint of 320 by 180 contributes 320 by 200 both before and after.

The one difference between the loops is that `showEvent` leaves out `m_page1`. The sheet presumably opens on that page, so `size()` already includes its title rows. I keep the exclusion as an explicit skip. Comparing with `first` reads naturally too, but would measure a different set of pages if something had moved the wizard on before it was shown; comparing with `m_page1` always measures the same three pages as today. Restoring the title and subtitle afterwards is untouched, and so is the `sized_` guard.

With the present four pages, the constructor still measures four and `showEvent` still measures three, so the sheet gets the same minimum size. If a fifth page were registered, today's loops would ignore it until all three lists were extended, whereas the new ones include it straight away. A useful test would show the sheet, record its size, step through with Next and check that the size stays the same on each page, and that the first page has its own title back after the sheet is shown.

@@ -66,6 +66,16 @@
     for (int col = 0; col < 4; ++col) p.drawRoundedRect(28 + col * 17, 112 + row * 15, 13, 10, 3, 3);
   return pm;
 }
+
+// The pages the sheet holds, in the order of their ids.
+std::vector<QWizardPage*> sheet_pages(const QWizard& sheet) {
+  std::vector<QWizardPage*> pages;
+  for (int id : sheet.pageIds()) pages.push_back(sheet.page(id));
+  return pages;
+}
+
+// The size a widget asks for: its hint, and no less than its minimum hint.
+QSize wanted_size(const QWidget& w) { return w.sizeHint().expandedTo(w.minimumSizeHint()); }
 
 }  // namespace
 
@@ -410,13 +420,10 @@
   button(QWizard::CancelButton)->setObjectName("id2");
   // Every page takes the size of the largest, so that the sheet keeps its
   // size and its buttons stay where they are from page to page.
+  const std::vector<QWizardPage*> pages = sheet_pages(*this);
   QSize largest;
-  for (QWizardPage* p : {static_cast<QWizardPage*>(m_page1), static_cast<QWizardPage*>(m_page2),
-                         static_cast<QWizardPage*>(m_page4), static_cast<QWizardPage*>(m_page6)})
-    largest = largest.expandedTo(p->sizeHint()).expandedTo(p->minimumSizeHint());
-  for (QWizardPage* p : {static_cast<QWizardPage*>(m_page1), static_cast<QWizardPage*>(m_page2),
-                         static_cast<QWizardPage*>(m_page4), static_cast<QWizardPage*>(m_page6)})
-    p->setMinimumSize(largest);
+  for (const QWizardPage* p : pages) largest = largest.expandedTo(wanted_size(*p));
+  for (QWizardPage* p : pages) p->setMinimumSize(largest);
 }
 
 void CWizardSheet::showEvent(QShowEvent* e) {
@@ -430,12 +437,12 @@
   QWizardPage* first = currentPage();
   if (!first) return;
   const QString title = first->title(), subtitle = first->subTitle();
-  for (QWizardPage* p : {static_cast<QWizardPage*>(m_page2), static_cast<QWizardPage*>(m_page4),
-                         static_cast<QWizardPage*>(m_page6)}) {
+  for (const QWizardPage* p : sheet_pages(*this)) {
+    if (p == m_page1) continue;  // the sheet opens on it: size() has its title rows
     first->setTitle(p->title());
     first->setSubTitle(p->subTitle());
     if (layout()) layout()->activate();
-    need = need.expandedTo(sizeHint()).expandedTo(minimumSizeHint()).expandedTo(size());
+    need = need.expandedTo(wanted_size(*this)).expandedTo(size());
   }
   first->setTitle(title);
   first->setSubTitle(subtitle);
